The fake-data library accepts a locale in several spellings: "en-US", "en_US" and "en" all give it the same locale. `Faker` does not follow this. For "en-US" the generator works, but `current_country_code` and `current_country` raise `ValueError`, as if the locale had no country. A list such as ["en", "en_US"] also counts as two locales, so that locale is drawn twice as often as it should be.

A hyphenated locale should know its country, and spellings of one locale should count once. The reported locales should keep the spelling the caller gave first.

`territory_of` is meant to read a locale the way the library does, and its comment says so: the name is normalised first, so "en" is read as "en_US". It passes the name to `normalize` as the caller wrote it, cuts the result at the first '.', and takes what follows the first '_'. That covers the short form and the underscore form, but not the hyphen. The library's `Factory.create` turns '-' into '_' before it normalises, so it accepts "en-US" and builds the ordinary en_US generator.

Python's `locale.normalize` does not do that replacement. It has no alias for "en-us", so it returns "en-US" unchanged. For `Faker(["en-US"])` the present lines therefore find no '_' in the text, and `territory_of` returns an empty string. `is_country_code` fails on it, `name` stays None, and both country operations answer with `ValueError`, although the generator itself is a perfectly good American one. With the hyphen replaced first, `normalize` receives "en_US", the encoding is cut off, and the territory is "US".

The same mismatch sits in `faker_init`. Its comment promises one generator per distinct locale, but `names.contains(name)` compares the raw strings. For ["en", "en_US", "de_DE"] it builds three generators, two of them for en_US. Since a call is drawn uniformly among the generators, en_US data comes up about two times in three instead of one in two. Once the check compares resolved names, the list gives two generators, and the first one keeps the spelling "en".

Both faults have one cause, so I want one place that answers which locale a name means. `resolved_name` does the replacement, the normalisation and the cut at '.', and `territory_of` only splits its result. Replacing the hyphen inside `territory_of` alone would repair the country but leave the duplicates. Replacing it in the incoming names would merge "en-US" with "en_US" but still keep "en" apart, and it would also change the spelling that is stored in `_locales` and shown in messages.

In `faker_init` a dict from resolved name to the name as first given replaces the membership test on a list. A Python dict keeps insertion order, so the order of first mention stays as it is. The default locale goes through the same dict, which lets a single loop build the generators for both cases. `make_generator` still receives the caller's spelling, because the library resolves it itself and an error about an unknown locale should name what the caller typed. `add_country` receives both names: the resolved one for the territory and the given one for its message.

`resolved_name` returns a Python object rather than a `std::string`, and that is deliberate. Resolution now happens before `make_generator`, for names that may turn out to be nonsense. A string with a lone surrogate cannot be converted to UTF-8, so an early conversion would raise a different error from the one such a name gets now. Keeping the value in Python leaves the conversion to `territory_of`, which runs only after the library has accepted the locale. The type check still comes first for each item, and an empty list still raises the same `ValueError`.

Callers can notice two things besides the repaired country. A list with several spellings of one locale yields fewer generators and a shorter `_locales`. If only one generator is left, probably no random number is spent on choosing it, so seeded output for such a list can differ from today's. Lists whose names already resolve to different locales keep their generators and their order.

A test should pin down that `Faker(["en-US"])` answers `current_country_code` with "US" and `current_country` with the English name, and that its locale list still reads ["en-US"]. A second should check that ["en", "en_US", "de_DE"] gives two generators and the locales ["en", "de_DE"]. It is also worth checking that ["en_US", "en-US"] gives one generator, that a locale without a country still raises `ValueError`, and that an unknown hyphenated name is reported as it was written.

@@ -33,21 +33,26 @@
   return false;
 }
 
-// The territory of a locale as the library resolves it: it normalises the name first, so "en"
-// is read as "en_US".
-std::string territory_of(py::handle locale_name) {
-  py::str resolved = uses().normalize(locale_name);
-  std::string text = resolved;
-  text = text.substr(0, text.find('.'));
+// The name the library resolves a locale to: it reads "-" as "_", normalises the name and drops
+// the encoding, so "en", "en-US" and "en_US" are all "en_US".  Kept as a Python object, since a
+// name the library has not accepted yet need not convert to UTF-8.
+py::object resolved_name(py::handle locale_name) {
+  py::object normalized = uses().normalize(locale_name.attr("replace")("-", "_"));
+  return normalized.attr("split")(".")[py::int_(0)];
+}
+
+// The territory of a resolved locale name; empty where it has none.
+std::string territory_of(py::handle resolved) {
+  std::string text = py::str(resolved);
   size_t sep = text.find('_');
   return sep == std::string::npos ? std::string() : text.substr(sep + 1);
 }
 
 // Teaches a generator the country of its locale: `current_country_code` (alpha-2) and
 // `current_country` (its English name).  A locale without a country (a language-only or regional
-// locale) answers both with ValueError.
-void add_country(py::object generator, py::handle locale_name) {
-  std::string code = territory_of(locale_name);
+// locale) answers both with ValueError, which shows the locale as the caller wrote it.
+void add_country(py::object generator, py::handle locale_name, py::handle resolved) {
+  std::string code = territory_of(resolved);
   py::object name = py::none();
   if (is_country_code(code)) {
     name = uses().babel_locale("en").attr("territories").attr("get")(code);
@@ -77,21 +82,26 @@
 void faker_init(py::object self, const Bound& a) {
   py::object given = a["locale"];
   core::check_arg(given, "locale", PyType::List, /*none_ok=*/true);
-  py::list names;
+  py::dict chosen;  // resolved locale name -> the locale as first given
   if (given.is_none()) {
-    names.append(uses().faker_config.attr("DEFAULT_LOCALE"));
+    py::object name = uses().faker_config.attr("DEFAULT_LOCALE");
+    chosen[resolved_name(name)] = name;
   } else {
-    // One generator per distinct locale, in order of first mention.
+    // One generator per distinct locale, in order of first mention; spellings that resolve to
+    // the same locale count once.
     for (py::handle name : given) {
       core::check_arg(name, "locale", PyType::Str);
-      if (!names.contains(name)) names.append(name);
+      py::object resolved = resolved_name(name);
+      if (!chosen.contains(resolved)) chosen[resolved] = name;
     }
-    if (py::len(names) == 0) core::raise_value_error("Faker needs at least one locale; pass None for the default locale.");
+    if (py::len(chosen) == 0) core::raise_value_error("Faker needs at least one locale; pass None for the default locale.");
   }
+  py::list names;
   py::list generators;
-  for (py::handle name : names) {
+  for (auto [resolved, name] : chosen) {
     py::object generator = make_generator(name);
-    add_country(generator, name);
+    add_country(generator, name, resolved);
+    names.append(name);
     generators.append(generator);
   }
   self.attr("_locales") = names;
